The POSIX FTP delivery tests claim more than they check. The FIFO case is named for sources counted as not sent, yet it never looks at the count, and it says the next run tries the file again without making a second run. The per-file failure case says the run goes on, but no file is ever delivered in it, so a good file beside a bad one is not proven to arrive. The check that the untrusted TLS server saw no login would also pass on an empty log. Make these claims real, so that a regression in them fails the tests.

Both tests in this file state behaviour in their names and comments that their checks only partly cover. That is a bug in a test's logic: it keeps passing when the thing it promises breaks. I go through each promise and ask which wrong program would still satisfy the present lines.

The FIFO test queues one entry, the FIFO itself, and makes one run. It then checks that the server's old copy is intact, that the log names the file, and that no marker exists. The comment says the marker goes so that the next run tries the file again, but there is no next run. The absent marker is weak evidence alone, because it would also be absent if the marker lay somewhere the test does not look. The test name speaks of counting, yet nothing reads `box.outcome`.

I therefore make two runs in a loop. Each starts with the log removed and the clock an hour further on, and each has to log the same single failure, leave the old copy alone, leave no marker and report `filesFailed` as 1. Take a program that marks the FIFO as done under another path. Under the present lines, the single run logs the failure, `box.marker(fifo.string())` is absent, and the test passes. Under the new lines, the second run logs nothing for the FIFO, so `noted()` is empty where one message is expected, and the test fails.

I also queue a regular file behind the FIFO, with its own content, and expect that content on the server. This shows that the server is usable in that run and that the FIFO is the only thing lost. I do not check whether the regular file is sent again in the second run. That depends on how marker times relate to the test clock, which is a different subject. Its copy has to be there after either run, and that holds in both cases.

The second test has four entries: `a`, a missing file, a name with a control character, and `b`. With the wrong password, every entry fails, and `perFile` lists the four messages. This does show that the run reaches `b` after the earlier failures, since the message for `b` is expected. It does not show that `b` can still be delivered after them, because the login is refused anyway. A sender that became unusable after refusing the odd name could hide behind the wrong password.

So the test ends with one more run to the plain server, using the right password. Now `a` and `b` have to arrive while the other two fail. The expected log is exactly the missing file's message followed by the odd name's message. The outcome has to be delivered with `filesCopied` at 2, and it still must not count as succeeded. I leave the exact `filesFailed` open here, because whether a missing source adds to that number still has to be checked in the run itself. `succeeded()` is false as soon as one file is lost, and the odd name is certainly one.

This run has to come last. A successful delivery leaves `a` and `b` no longer due, probably through their markers, and the earlier parts need both files to be tried and refused. It would also create the `backup` folder, which those parts expect not to exist. Before it, I remove the log and `ca.pem`, since the last trust case leaves a `ca.pem` that others may write, and that adds a message of its own. The plain server has its own port, and the memory of servers that offered TLS is kept per host, port and user, so the TLS server on another port does not affect it.

Two small things follow from that run. `a` and `b` are created with the default content today, so both copies would look the same on the server. I give them different texts, so that a file stored under the wrong name shows up. The messages for the missing and the odd file are needed both in `perFile` and in the last run, so I build them once beside it. Repeating the long control character text would invite the two places to drift apart.

The check on the TLS server's log is a search for a command that must be absent. If the log came back empty, or the server wrote its commands differently, the search would find nothing and the check would pass. I add two positive counterparts. The TLS server's log has to contain `<- AUTH`, which shows that it was asked for TLS, and the plain server's log has to contain `<- USER`, which shows that a login appears in that form. With an empty TLS log, the present check passes, while the new `<- AUTH` check fails.

For the runs that must deliver nothing, the test looks at the text of `box.outcome.reason` but not at the fields a reader of the outcome decides by. I add that `delivered` is false and `filesCopied` is 0, after the wrong password and in each trust case. A reason text beside a result that still says delivered would pass today.

I considered separate tests for the mixed run and the second FIFO run, but each would repeat the same server and source setup for a claim that the existing names already make. Keeping them where the claims stand is shorter, and every check that exists now remains, with the FIFO checks made after both runs.

@@ -18,41 +18,51 @@
     FtpServerPeer server(remote, "kbm", "secret");
     ASSERT_NE(server.port(), 0) << server.log();
     // A source that cannot be opened (a FIFO) is not sent: the server keeps its copy, the log
-    // names the file, and it stays due: its marker goes, so the next run tries it again.
+    // names the file, and it stays due: its marker goes, so the next run tries it again. The
+    // regular file queued after it is sent all the same.
     const fs::path fifo = box.src / "f/pipe.txt";
     fs::create_directories(fifo.parent_path());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     fs::create_directories(remoteCopy(fifo.string()).parent_path());
     writeFile(remoteCopy(fifo.string()), "the copy of before");
-    box.run_.include = {{fifo.string(), 0, 1}};
+    const std::string regular = box.source("f/regular.txt", "the regular file");
+    box.run_.include = {{fifo.string(), 0, 1}, {regular, 0, 1}};
     box.run_.settings.port = server.port();
-    box.run();
-    EXPECT_EQ(readFile(remoteCopy(fifo.string())), "the copy of before");
-    EXPECT_THAT(noted(), ElementsAre("Sending to FTP failed: " + fifo.string() +
-                                     " (not a regular file that can be read)"));
-    EXPECT_FALSE(fs::exists(box.marker(fifo.string())));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        fs::remove(box.log.file());
+        box.clock.advance(std::chrono::hours(1));
+        box.run();
+        EXPECT_EQ(readFile(remoteCopy(fifo.string())), "the copy of before");
+        EXPECT_EQ(readFile(remoteCopy(regular)), "the regular file");
+        EXPECT_THAT(noted(), ElementsAre("Sending to FTP failed: " + fifo.string() +
+                                         " (not a regular file that can be read)"));
+        EXPECT_FALSE(fs::exists(box.marker(fifo.string())));
+        EXPECT_EQ(box.outcome.filesFailed, 1u);
+    }
 }
 
 TEST_F(FtpDeliveryTest, FailuresAreLoggedPerFileAndTheRunGoesOn) {
     FtpServerPeer server(remote, "kbm", "secret");
     ASSERT_NE(server.port(), 0) << server.log();
-    const std::string a = box.source("w/a.txt");
-    const std::string b = box.source("w/b.txt");
+    const std::string a = box.source("w/a.txt", "the first file");
+    const std::string b = box.source("w/b.txt", "the last file");
     const std::string missing = (box.src / native("w/missing.txt")).string();
     // libcurl refuses a control character in an FTP path.
     const std::string odd = box.source("w/bell\x07.txt");
     box.run_.include = {{a, 0, 1}, {missing, 0, 1}, {odd, 0, 1}, {b, 0, 1}};
     box.run_.settings.port = server.port();
     box.run_.settings.password = "wrong";
+    // Two of the files fail whatever the server says.
+    const std::string missingFailed = "Can not find source file: " + missing;
+    const std::string oddFailed =
+        printableLogMessage("Sending to FTP failed: " + odd +
+                            " (The name holds a control character, which FTP can not carry.)");
     // Each failure says why: the server's refusal, or libcurl's reason.
     const auto perFile = [&](const std::string& why) {
-        return std::vector<std::string>{
-            "Sending to FTP failed: " + a + " (" + why + ")",
-            "Can not find source file: " + missing,
-            printableLogMessage("Sending to FTP failed: " + odd +
-                                " (The name holds a control character, which FTP can not "
-                                "carry.)"),
-            "Sending to FTP failed: " + b + " (" + why + ")"};
+        return std::vector<std::string>{"Sending to FTP failed: " + a + " (" + why + ")",
+                                        missingFailed, oddFailed,
+                                        "Sending to FTP failed: " + b + " (" + why + ")"};
     };
     box.run();
     EXPECT_EQ(noted(), perFile("530 Authentication failed."));
@@ -60,6 +70,8 @@
     EXPECT_THAT(box.outcome.reason,
                 ::testing::StartsWith("FTP server 127.0.0.1:" + std::to_string(server.port()) +
                                       " refused the login ("));
+    EXPECT_FALSE(box.outcome.delivered);
+    EXPECT_EQ(box.outcome.filesCopied, 0u);
 
     // A TLS server whose certificate is not trusted gets no login and no file: not without
     // ca.pem, not with another certificate in it, nor with its own in a ca.pem others may write.
@@ -99,9 +111,28 @@
         EXPECT_EQ(messages, perFile(messages[0].substr(failedA.size(),
                                                        messages[0].size() - failedA.size() - 1)));
         EXPECT_THAT(box.outcome.reason, ::testing::HasSubstr(" not usable (SSL"));
+        EXPECT_FALSE(box.outcome.delivered);
+        EXPECT_EQ(box.outcome.filesCopied, 0u);
     }
+    // The TLS server was asked for TLS, and a login shows in a server's log as "<- USER".
+    EXPECT_NE(tls.log().find("<- AUTH"), std::string::npos) << tls.log();
+    EXPECT_NE(server.log().find("<- USER"), std::string::npos) << server.log();
     EXPECT_EQ(tls.log().find("<- USER"), std::string::npos) << tls.log();
     EXPECT_FALSE(fs::exists(remote / "backup"));
+
+    // With the right password the files before and after the two that fail arrive.
+    fs::remove(box.log.file());
+    fs::remove(box.work / "ca.pem");
+    box.run_.settings.port = server.port();
+    box.run_.settings.password = "secret";
+    box.clock.advance(std::chrono::hours(1));
+    box.run();
+    EXPECT_THAT(noted(), ElementsAre(missingFailed, oddFailed));
+    EXPECT_EQ(readFile(remoteCopy(a)), "the first file");
+    EXPECT_EQ(readFile(remoteCopy(b)), "the last file");
+    EXPECT_TRUE(box.outcome.delivered);
+    EXPECT_EQ(box.outcome.filesCopied, 2u);
+    EXPECT_FALSE(box.outcome.succeeded());
 }
 
 } // namespace
